The handler race test for ConsumingDeviceAgent checks that packets, manifests and handler references balance. It does not check the agent's other promise, that two threads of one agent never make deliveries at the same time. A regression there could go unnoticed, because the recording handlers tolerate concurrent calls and still record everything. Make the test also fail when it sees a packet or manifest delivery begin while another delivery of the same agent is still running, including when the two go to different handlers. The existing balance and reference checks must stay as they are.

The test swaps the handler between two recording handlers and null while other threads push frames and submit packets and manifests. At the end it compares totals, such as recorded manifests plus the "ignoring the manifest" lines against kSubmitThreads * kIterations, and it checks that each handler's refCount() is 1. These checks show that nothing is lost, but they say nothing about when the deliveries run relative to each other.

That matters because ConsumingDeviceAgent documents that every delivery holds the agent mutex, so that its handler is never called by two threads of one agent at once. RecordingDeviceAgentHandler has a mutex of its own around its vectors, which makes it safe from any thread. That is sensible for a general fake, but here it hides the very fault a race test should reveal: overlapping calls simply queue up inside the fake and are all recorded.

Suppose the agent stops holding its mutex during delivery, and one thread is inside handleMetadata() when another enters pushManifest(). With the present handlers both calls finish, the packet and the manifest are both recorded, and the balance checks pass. With a counter of running deliveries, the first call raises running to 1 and the second raises it to 2. The second call therefore adds 1 to overlapping, and the comparison with 0 fails. With the agent as documented, running goes 1, 0, 1, 0 and overlapping stays 0.

I put the detection in a small subclass, OverlapDetectingHandler, which counts and then forwards to the recording base. The existing calls to packets(), manifests(), refCount() and clear() therefore keep working on the new type. The counting has to happen before the base call, because the base's lock would already have serialised the two threads by the time its body runs. Changing the shared fake instead would impose this rule on every user of it, although the fake is deliberately usable from any thread.

The counters live in a Deliveries struct that both handlers point to, not in each handler. The mutex belongs to the agent, so a delivery still running in handlers[0] must also keep a delivery to handlers[1] from starting. Per-handler counters would miss exactly the overlap that handler replacement can cause, for instance if setHandler() stopped waiting for the delivery in progress. I declare the struct before the handlers, so it outlives the test's references to them.

Recording one packet is very short, so two unprotected calls might rarely meet. Calling std::this_thread::yield() right after running is incremented gives other threads a chance to enter while the delivery is still counted. With a correct agent this only lengthens the time the mutex is held, and it cannot cause a false failure. The check remains a matter of scheduling: a non-zero overlapping proves a fault, while zero means only that no overlap was seen in that run.

Both counters must be atomic, because the situation they detect is precisely one where several threads touch them without a common lock. The pre-increment result is what each call tests, so two simultaneous entries cannot both see 1. I do not assert from inside the handler. A broken agent could then print a failure for each overlapping call, whereas one total compared on the main thread gives a single clear result.

The new expectation goes after the manifest balance and before agent.reset(). I expect the workers and the replacer to have been joined by then, as the file's header says the counts are checked after all threads join, so the value is final. The test should pin down that overlapping is 0 across packets and manifests and across both handlers. The header comment also needs a sentence for this, since it lists what is checked at the end.

@@ -4,7 +4,8 @@
  * packets and manifests. AnsweringAgent answers each pull with one packet and counts its pulls.
  * After all threads join, the counts must balance: each offered packet is either recorded by a
  * handler or matched by an "ignoring the packet" line, each push either reaches a pull or is
- * refused with internalError, and each handler ends holding only the test's reference.
+ * refused with internalError, and each handler ends holding only the test's reference. No delivery
+ * may have begun while another one of the same agent was still running.
  */
 #include <atomic>
 #include <thread>
@@ -55,6 +56,48 @@
     }
 };
 
+/**
+ * Records as its base does and counts the deliveries that begin while another one is running.
+ * The base locks its own mutex, so its records alone would not show such an overlap.
+ */
+class OverlapDetectingHandler: public RecordingDeviceAgentHandler
+{
+public:
+    /** Shared by all handlers of one agent: calls to different handlers must not overlap either. */
+    struct Deliveries
+    {
+        std::atomic<int> running{0};
+        std::atomic<int> overlapping{0};
+    };
+
+    explicit OverlapDetectingHandler(Deliveries* deliveries): m_deliveries(deliveries) {}
+
+    void handleMetadata(IMetadataPacket* packet) override
+    {
+        beginDelivery();
+        RecordingDeviceAgentHandler::handleMetadata(packet);
+        --m_deliveries->running;
+    }
+
+    void pushManifest(const IString* manifest) override
+    {
+        beginDelivery();
+        RecordingDeviceAgentHandler::pushManifest(manifest);
+        --m_deliveries->running;
+    }
+
+private:
+    void beginDelivery()
+    {
+        if (++m_deliveries->running > 1)
+            ++m_deliveries->overlapping;
+        // Gives other threads a chance to enter, if the agent lets them.
+        std::this_thread::yield();
+    }
+
+    Deliveries* const m_deliveries;
+};
+
 // The host replaces and removes the handler while frames are pushed on its threads and the
 // plug-in's workers submit packets and manifests: every packet is delivered to a live
 // handler or dropped with its error line, and no handler reference is lost or left over.
@@ -67,9 +110,11 @@
     DebugCapture debug;
     const auto info = newRefCounted<vyhost::DeviceInfo>("dev-race", "camera");
     auto agent = newRefCounted<AnsweringAgent>(info.get());
+    OverlapDetectingHandler::Deliveries deliveries;
     // The replacer cycles i % 3 through handler 0, handler 1 and null.
-    const Ptr<RecordingDeviceAgentHandler> handlers[] = {
-        newRefCounted<RecordingDeviceAgentHandler>(), newRefCounted<RecordingDeviceAgentHandler>()};
+    const Ptr<OverlapDetectingHandler> handlers[] = {
+        newRefCounted<OverlapDetectingHandler>(&deliveries),
+        newRefCounted<OverlapDetectingHandler>(&deliveries)};
     agent->setHandler(handlers[0].get());
 
     std::atomic<bool> stop = false;
@@ -138,6 +183,9 @@
     EXPECT_EQ(manifests + debug.countLinesContaining("ignoring the manifest"),
         kSubmitThreads * kIterations);
 
+    // The agent holds its mutex during every delivery, whichever handler receives it.
+    EXPECT_EQ(deliveries.overlapping.load(), 0);
+
     // The agent is released first so it drops its handler reference before the counts are checked.
     agent.reset();
     for (const auto& handler: handlers)
